Several camera list tests can pass although the behaviour they describe is broken. A change flag or camera count that the library never writes reads like the expected answer. A list that changes without changing its length is not covered. The refused interface, the list timeouts and the rule that the producer is asked only about well-formed identifiers in known places are judged without evidence that the calls happened or stayed away. Make these tests fail in such cases, without weakening a present check or changing the library, so that a green run means what the tests say.

The weakness starts in two helpers of the fixture. `Update()` sets `changed` to false, calls `K_Factory_UpdateCameraList` and returns the flag. When a test then writes `EXPECT_FALSE(Update())`, the answer it wants is already in the variable before the call. A library that returns `K_ST_SUCCESS` and forgets to store the flag for an unchanged list satisfies that check.

`Ids()` has the same flaw with its count. It starts `count` at 0, asks `K_Factory_GetNumOfCameras`, and fetches that many identifiers. If the call succeeds without writing, the loop does not run and the result is an empty vector. That is exactly what `EXPECT_EQ(Ids_t{}, Ids())` hopes for, so a missing write is indistinguishable from an empty list.

For the flag, no single starting value is right: false hides a missing write when false is expected, and true hides it when true is expected. The helper therefore has to know the expected answer and start from its opposite. I make it `UpdateTells(expected)`, which returns an `::testing::AssertionResult`. The caller still writes the expectation on its own line, so a failure points at the step that went wrong, and the result carries a sentence about what the update told.

I considered keeping a plain `bool` result and calling the function twice, once with each starting value. That does not work, because the first update already takes the change in, so the second one rightly reports none. A three-state variable does not work either, since the library expects the address of a plain flag. Passing the expectation in is the smallest form that leaves one library call for each step.

For the count, I start from 0xFFFFFFFF, which no scripted list reaches. This value needs care: if it stays in place, the loop would ask for more than four billion identifiers. `Ids()` therefore records a failure when the value is untouched and returns before the loop. A real count of 0 still gives an empty vector, and a real count of 2 still gives two identifiers in the factory's order.

A concrete case shows the difference. Suppose the second update on an unchanged producer returns success and writes nothing. Under the present lines `changed` stays false, `Update()` returns false and `EXPECT_FALSE` passes. Under the new lines `UpdateTells(false)` starts `changed` at true, finds it still true, and reports that the update told of a change where none was expected.

`TextRule` contains a related slip. By the time the larger buffer is tried, `text` already holds the identifier from the successful call just before, and afterwards only `size` is compared. A call that corrected the size but copied nothing would pass. A separate array `roomy`, which starts with other content, makes the comparison with `camera_id` depend on this call. The two indexes that are out of range now each get a freshly set `size`, so the remark about a buffer large enough holds for the second index whatever the first call leaves in `size`.

The test that follows the producer's lists only ever sees a reported change together with a different number of cameras. The list grows to one camera, stays at one for a duplicate, grows to two and then drops to none. A library that compares only the two counts would answer each of these steps correctly. The public header says that the flag tells whether the list differs, so a swap of one camera for another has to count as a change.

I therefore let CAM2 take the place of CAM1. Before that step the list is CAM0 and CAM1, and after it CAM0 and CAM2. Both lists have two entries, so a comparison by count says that nothing changed, while a comparison by content says that it did. The present lines never reach this state. They also check only that two identifiers exist after CAM1 arrives, so I compare the whole vector there, and I check the vector after the duplicate as well.

The same test counts `TLOpenInterface` before its last update, although the comment beside the check speaks of all the updates. I move the count to the end, where it also covers the swap, the emptied list, a repeated update of the empty list and the return of CAM0. An expected value of one at the end is at least as strict as one in the middle, because a recorded call does not disappear. I rely on the factory keeping the interface open while it has no devices, which is what the comment already states.

The two tests about faulty producers need proof that the fault took place. The resulting list for the interface named REFUSES would be the same if the factory never tried to open it. The timeout test would likewise pass if neither list update was ever requested. The scripted producer notes its calls, refused ones included, so I look in that record for the refused interface, for IF0, and for at least one call of each update entry. I do not demand exact numbers, because a retry after a timeout would be legitimate.

The identifier test has a subtler ambiguity. Its comments say that an unknown device is found out by the producer, but `K_ST_INVALID_ID` is also the status for a malformed identifier. A factory that rejected NOBODY by itself, or one that sent queries before finishing its own checks, could give the same statuses. I clear the call record, run the malformed identifiers and the unknown places including the 5000-character name, and expect no `IFGetDeviceInfo` call. Then NOBODY must produce one whose text is NOBODY.

For this the 5000-character case moves before the NOBODY case, so that one count covers everything that must not reach the producer. The cases do not depend on each other, and each keeps its expected status. Clearing the record is needed because opening the factory probably queries the producer on its own account, and those calls would blur the count.

No library code changes, and the new expectations rest on the documented meaning of the flag and on the record that the producer keeps. The thing to confirm when the tests run is the swap at equal length, since it goes beyond what is exercised today. If it failed, that would be a fault in the library and not a reason to relax the test. Apart from the moved interface count and the moved identifier case, the existing expectations stay where they are or become stricter, so nothing that is caught now slips through afterwards.

@@ -11,8 +11,14 @@
     // Asks for the count first, then fetches each identifier by index, so the result keeps the
     // factory's order.
     std::vector<std::string> Ids() {
-        std::uint32_t count = 0;
+        // No scripted list is this long, so a count that the call leaves alone does not read as an
+        // empty list.
+        constexpr std::uint32_t untouched = 0xFFFFFFFF;
+        std::uint32_t count = untouched;
         EXPECT_STATUS(K_ST_SUCCESS, K_Factory_GetNumOfCameras(factory, &count));
+        EXPECT_NE(untouched, count) << "the count was not written";
+        // Without a count there is nothing to fetch; the failure is recorded already.
+        if (count == untouched) return {};
         std::vector<std::string> ids;
         for (std::uint32_t i = 0; i < count; ++i) ids.push_back(camera_id_at(factory, i));
         return ids;
@@ -25,12 +31,16 @@
         device.infos[GenTL::DEVICE_INFO_ID] = scripted::text_info(id);
         return device;
     }
-    // Returns whether the update reported a change in the list; a failing status is recorded by
-    // EXPECT_STATUS and the flag stays false.
-    bool Update() {
-        bool changed = false;
+    // Updates the list and compares the reported change with `expected`. The flag starts as the
+    // opposite, so an update that does not write it cannot pass for one that answered rightly. A
+    // failing status is recorded by EXPECT_STATUS.
+    ::testing::AssertionResult UpdateTells(bool expected) {
+        bool changed = !expected;
         EXPECT_STATUS(K_ST_SUCCESS, K_Factory_UpdateCameraList(factory, &changed));
-        return changed;
+        if (changed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (expected ? "the update told of no change, or did not write the flag"
+                            : "the update told of a change, or did not write the flag");
     }
     // Two calls: the first, with a null buffer, only sets `size`; the second fills a string of
     // that size.
@@ -85,16 +95,20 @@
     // `size` now holds length + 1 from the previous call, which is just enough.
     EXPECT_STATUS(K_ST_SUCCESS, K_Factory_GetCameraIDByIndex(factory, 0, text, &size));
     EXPECT_EQ(camera_id, text);
-    size = sizeof text;
     // A larger buffer also succeeds, and `size` is cut back to the length actually written, not
-    // left at 128.
-    EXPECT_STATUS(K_ST_SUCCESS, K_Factory_GetCameraIDByIndex(factory, 0, text, &size));
+    // left at 128. It is a buffer of its own, because `text` holds the identifier already and
+    // would hide a call that copies nothing.
+    char roomy[128] = "as was";
+    size = sizeof roomy;
+    EXPECT_STATUS(K_ST_SUCCESS, K_Factory_GetCameraIDByIndex(factory, 0, roomy, &size));
     EXPECT_EQ(length + 1, size);
-    size = sizeof text;
+    EXPECT_EQ(camera_id, roomy);
     // With one camera listed, index 1 and the largest index are both out of range, even with a
-    // buffer large enough.
-    EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Factory_GetCameraIDByIndex(factory, 1, text, &size));
-    EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Factory_GetCameraIDByIndex(factory, 0xFFFFFFFF, text, &size));
+    // buffer large enough; `size` is set anew for each, whatever the call before made of it.
+    for (std::uint32_t index : {1u, 0xFFFFFFFFu}) {
+        size = sizeof roomy;
+        EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Factory_GetCameraIDByIndex(factory, index, roomy, &size)) << index;
+    }
 }
 
 // With no interfaces, no camera is listed.
@@ -108,29 +122,42 @@
     EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Factory_GetCameraIDByIndex(factory, 0, nullptr, &size));
 }
 
-// Opening with K_Factory_Open from a registry lists no cameras by itself, so the first Update is
+// Opening with K_Factory_Open from a registry lists no cameras by itself, so the first update is
 // what finds CAM0.
 TEST_F(CameraList, FollowsTheProducersListsWithoutRepeating) {
     auto path = write_registry(folder, "registry.xml", {{key, producer.Path()}});
     ASSERT_STATUS(K_ST_SUCCESS, K_Factory_Open(path.c_str(), &factory));
-    EXPECT_TRUE(Update());
+    EXPECT_TRUE(UpdateTells(true));
     // An unchanged producer gives no change on the next update.
-    EXPECT_FALSE(Update());
+    EXPECT_TRUE(UpdateTells(false));
     EXPECT_EQ(Ids_t{camera_id}, Ids());
     AddDevice(producer->FirstInterface(), "CAM0");
     // A second device with the id CAM0 yields the same identifier and is counted once, so the list
     // stays as it was.
-    EXPECT_FALSE(Update()) << "one identifier twice is one camera";
+    EXPECT_TRUE(UpdateTells(false)) << "one identifier twice is one camera";
+    EXPECT_EQ(Ids_t{camera_id}, Ids());
     // The duplicate is removed before CAM1 is added, so the interface now holds CAM0 and CAM1.
     producer->FirstInterface().devices.pop_back();
     AddDevice(producer->FirstInterface(), "CAM1");
-    EXPECT_TRUE(Update());
-    EXPECT_EQ(2u, Ids().size());
-    // Across all the updates the interface is opened only once and kept open.
+    EXPECT_TRUE(UpdateTells(true));
+    EXPECT_EQ((Ids_t{camera_id, "TL=>SCRIPTED , INT=>IF0 , DEV=>CAM1"}), Ids());
+    // CAM2 takes the place of CAM1: there are two cameras as before, and still the list differs.
+    producer->FirstInterface().devices.pop_back();
+    AddDevice(producer->FirstInterface(), "CAM2");
+    EXPECT_TRUE(UpdateTells(true)) << "as many cameras are not the same cameras";
+    EXPECT_EQ((Ids_t{camera_id, "TL=>SCRIPTED , INT=>IF0 , DEV=>CAM2"}), Ids());
+    producer->FirstInterface().devices.clear();
+    EXPECT_TRUE(UpdateTells(true));
+    EXPECT_EQ(Ids_t{}, Ids());
+    // An empty list that stays empty is no change either.
+    EXPECT_TRUE(UpdateTells(false));
+    // A camera that comes back is found on the interface that had none.
+    AddDevice(producer->FirstInterface(), "CAM0");
+    EXPECT_TRUE(UpdateTells(true));
+    EXPECT_EQ(Ids_t{camera_id}, Ids());
+    // Across all the updates the interface is opened only once and kept open; counted last, so
+    // that no update escapes the check.
     EXPECT_EQ(1u, producer->Count("TLOpenInterface")) << "an interface is opened once";
-    producer->FirstInterface().devices.clear();
-    EXPECT_TRUE(Update());
-    EXPECT_EQ(Ids_t{}, Ids());
 }
 
 // An interface that cannot be opened, and a device whose identifier is too long to be listed, are
@@ -151,6 +178,12 @@
     });
     ASSERT_NO_FATAL_FAILURE(OpenFactory());
     EXPECT_EQ((Ids_t{camera_id, "TL=>SCRIPTED , INT=>IF0 , DEV=>LAST"}), Ids());
+    // The list would look the same if REFUSES had been passed over without a try, so the record
+    // has to show that the factory asked for it as well as for the interface behind it.
+    std::vector<std::string> asked;
+    for (auto& call : producer->CallsOf("TLOpenInterface")) asked.push_back(call.text);
+    EXPECT_THAT(asked, ::testing::Contains("REFUSES"));
+    EXPECT_THAT(asked, ::testing::Contains("IF0"));
 }
 
 // Timeouts while updating the interface and device lists do not empty the list; CAM0 is still
@@ -160,6 +193,10 @@
     producer->Refuse("IFUpdateDeviceList", GenTL::GC_ERR_TIMEOUT);
     ASSERT_NO_FATAL_FAILURE(OpenFactory());
     EXPECT_EQ(Ids_t{camera_id}, Ids());
+    // Both timeouts really came: a factory that never asked for the updates would find CAM0 too.
+    // How often it asks is its own affair.
+    EXPECT_LT(0u, producer->Count("TLUpdateInterfaceList"));
+    EXPECT_LT(0u, producer->Count("IFUpdateDeviceList"));
 }
 
 // Each command asked of K_Factory_GetCameraInfo maps to the info command sent in IFGetDeviceInfo:
@@ -206,18 +243,25 @@
     char text[64];
     std::uint32_t size = sizeof text;
     auto info = [&](const char* id) { return K_Factory_GetCameraInfo(factory, id, 1, text, &size); };
+    // Clears the record of the opening, so that only the info calls below are counted.
+    producer->ForgetCalls();
     // A null, an empty, a free-form text or an identifier without all three parts, in order, is
     // malformed.
     for (auto* id : {static_cast<const char*>(nullptr), "", "nonsense", "TL=>SCRIPTED", "TL=>SCRIPTED , INT=>IF0",
                      "INT=>IF0 , DEV=>CAM0", "TL=>SCRIPTED , DEV=>CAM0"})
         EXPECT_STATUS(K_ST_INVALID_ID, info(id)) << (id ? id : "(null)");
+    // A 5000-character producer name is rejected as malformed, not looked up.
+    EXPECT_STATUS(K_ST_INVALID_ID, info(("TL=>" + std::string(5000, 'k') + " , INT=>IF0 , DEV=>CAM0").c_str()));
     EXPECT_STATUS(K_ST_INVALID_HANDLE, info("TL=>OTHER , INT=>IF0 , DEV=>CAM0"));
     EXPECT_STATUS(K_ST_INVALID_HANDLE, info("TL=>SCRIPTED , INT=>IF9 , DEV=>CAM0"));
+    EXPECT_EQ(0u, producer->Count("IFGetDeviceInfo")) << "the factory refuses these by itself";
     // An unknown device is only found out by the producer, and its failure comes back as
     // INVALID_ID.
     EXPECT_STATUS(K_ST_INVALID_ID, info("TL=>SCRIPTED , INT=>IF0 , DEV=>NOBODY")) << "the producer's own status";
-    // A 5000-character producer name is rejected as malformed, not looked up.
-    EXPECT_STATUS(K_ST_INVALID_ID, info(("TL=>" + std::string(5000, 'k') + " , INT=>IF0 , DEV=>CAM0").c_str()));
+    // A malformed identifier has the same status, so only the record tells who refused this one.
+    auto calls = producer->CallsOf("IFGetDeviceInfo");
+    ASSERT_FALSE(calls.empty()) << "the producer was not asked";
+    EXPECT_EQ("NOBODY", calls[0].text);
 }
 
 // The producer's statuses pass through unchanged here, while an exception thrown inside the
